`WriteProperty` and `WriteValue` can leave the stream in a state that `TReader` cannot make sense of. When a value is refused because it holds a collection or an invalid name, the bytes written before the refusal stay in the buffer, so `Data()` ends in half a property. Lists nested deeper than the reader accepts are written without complaint, and the failure only appears when the layout is read back. A refused property or value should leave the buffer as it was, and lists too deep to be read should be refused on writing with `EReadError`. The stream format and existing error texts must stay the same.

`WriteProperty` appends the name first and then hands the value to `WriteValue`, which appends as it walks. A list puts down `tagList`, then each item through a recursive `WriteValue`, then the end marker. The refusals sit inside that walk: `WriteShortString` throws for a name that is empty or longer than 255 bytes, and the `vkCollection` case throws `EReadError`. By the time either one throws, earlier bytes are already in `data_`, and nothing takes them out again.

Take a property named Pens whose value is a list holding the integer 1 and then a collection. Today the name takes five bytes, the list marker one and the integer five, so 11 bytes remain in `data_` when the exception leaves `WriteProperty`. The list is open and the property is incomplete. The chart series stream calls `WriteProperty` between `WriteListBegin` and `WriteListEnd`, so any code that catches the exception and carries on closes the wrong list. With the new code the same call throws the same `EReadError` with the same text, and `data_` grows by zero bytes.

The second problem is a disagreement about depth. The reader counts the top-level value as depth 0 and calls `Damaged("lists nested too deeply")` for a list met at depth 16, so 16 nested lists pass and 17 do not. The writer has no such limit. A value of 17 nested lists is written in full today, and reading it back fails. That is the worst moment to find out, because the value that could have been stored differently is probably gone by then. The new code throws while writing, and 16 nested lists still go through.

Both problems have the same cause, which is that nobody looks at the whole value before the first byte goes out. So I want a check that walks the value first: `CheckName` for names, identifiers and set elements, and `CheckWritable` for the value, with a depth that starts at 0 and is compared against `kMaxDepth` exactly as the reader does it. `WriteProperty` runs both before writing the name, and `WriteValue` runs `CheckWritable` before its switch, because it is public and can be called directly.

The alternative is to remember `data_.size()` and cut the buffer back in a catch block. That would fix the leftover bytes, but it would not supply a depth. `WriteValue` takes only the value, and giving it a depth parameter means changing the class declaration. A separate walk needs no change to the class and solves both problems. Its price is repeated work: since list items go through `WriteValue` again, each is checked once more per enclosing list. With at most 16 levels, that cost is bounded and small enough to accept.

The order of refusals matters for keeping error texts stable. The check visits the name, then the value, and list items from first to last, which is the order in which the writer meets them. A property with both a bad name and a collection therefore still reports the name. The one new outcome is the depth refusal. I make it an `EReadError`, the type already used for collections, so that a caller handling values the format cannot hold deals with one type for both.

Once the checks run up front, the old ones are redundant. `WriteShortString` can rely on `CheckName` having passed its text, and the `vkCollection` case only has to exist so that the switch covers the kind. I keep the explanation of the 1 to 255 limit beside `CheckName`, where the rule is now enforced, and note beside the reader's limit that the writer counts in the same way.

Tests should write one good property, then a list with a collection after an integer, and compare `Data()` before and after the refused call. The same comparison belongs to a set with an empty element and to a direct `WriteValue` call. For depth, 16 nested lists should survive a round trip, while 17 should raise `EReadError` on writing and leave `Data()` unchanged.

@@ -55,6 +55,39 @@
   return static_cast<T>(v);
 }
 
+// One length byte limits names to 1..255 bytes; zero is refused because the reader treats a zero
+// length as damage and a zero byte ends a set.
+void CheckName(const std::string& text) {
+  if (text.empty() || text.size() > 255) throw Exception("invalid property name '" + text + "'");
+}
+
+// Walks a whole value before its first byte is written, so that a refusal leaves no partial value
+// in the stream. The depth counts as in TReader::ReadValue: the top-level value is depth 0.
+void CheckWritable(const TLayoutValue& value, int depth) {
+  switch (value.ValueKind) {
+    case TLayoutValue::vkInteger:
+    case TLayoutValue::vkReal:
+    case TLayoutValue::vkString:
+    case TLayoutValue::vkBinary:
+      break;
+    case TLayoutValue::vkIdent:
+      CheckName(value.Text);
+      break;
+    case TLayoutValue::vkSet:
+      for (const std::string& e : value.Set) CheckName(e);
+      break;
+    case TLayoutValue::vkList:
+      if (depth >= kMaxDepth)
+        throw EReadError("lists nested too deeply to be written to a binary property");
+      for (const TLayoutValue& item : value.List) CheckWritable(item, depth + 1);
+      break;
+    case TLayoutValue::vkCollection:
+      // Collections have no tag, so they are refused rather than written as something the reader
+      // would misread.
+      throw EReadError("collections cannot be written to a binary property");
+  }
+}
+
 }  // namespace
 
 // ---- TWriter -----------------------------------------------------------------------------------
@@ -81,9 +114,7 @@
 }
 
 void TWriter::WriteShortString(const std::string& text) {
-  // One length byte limits names to 1..255 bytes; zero is refused because the reader treats a zero
-  // length as damage and a zero byte ends a set.
-  if (text.empty() || text.size() > 255) throw Exception("invalid property name '" + text + "'");
+  // The text has already passed CheckName, so its size fits the length byte and is not zero.
   data_.push_back(static_cast<char>(text.size()));
   WriteBytes(text.data(), text.size());
 }
@@ -94,11 +125,15 @@
 }
 
 void TWriter::WriteProperty(const std::string& name, const TLayoutValue& value) {
+  // Both are checked before the name goes out, so a refused value leaves no lone name behind.
+  CheckName(name);
+  CheckWritable(value, 0);
   WriteShortString(name);
   WriteValue(value);
 }
 
 void TWriter::WriteValue(const TLayoutValue& value) {
+  CheckWritable(value, 0);
   switch (value.ValueKind) {
     case TLayoutValue::vkInteger:
       // Values that fit 32 bits take five bytes, others nine: 3000000000 is stored under tagInt64.
@@ -132,6 +167,7 @@
       break;
     case TLayoutValue::vkList:
       data_.push_back(static_cast<char>(tagList));
+      // Each item is checked again here, at most once per enclosing list; none can fail now.
       for (const TLayoutValue& item : value.List) WriteValue(item);
       WriteListEnd();
       break;
@@ -140,9 +176,8 @@
       WriteLongString(value.Text);
       break;
     case TLayoutValue::vkCollection:
-      // Collections have no tag, so they are refused rather than written as something the reader
-      // would misread.
-      throw EReadError("collections cannot be written to a binary property");
+      // CheckWritable has already refused it.
+      break;
   }
 }
 
@@ -248,7 +283,7 @@
       break;
     case tagList:
       // Bounds the recursion: the top-level value is depth 0, so at most 16 lists can nest, and a
-      // list met at depth 16 fails.
+      // list met at depth 16 fails. CheckWritable applies the same limit when writing.
       if (depth >= kMaxDepth) Damaged("lists nested too deeply");
       v.ValueKind = TLayoutValue::vkList;
       while (!EndOfList()) v.List.push_back(ReadValue(depth + 1));
